The codes of mission origins and objective kinds are tied to their names by hand, and only comments guard them. An objective's code is its position in a list, so inserting a name silently renumbers those after it. An origin could repeat another's code or take the value that means none. Likewise, nothing checks that the template form's three phases match the declared phase count. We want such mistakes to stop the build, because a wrong code just makes lookups find the wrong row. The names recognised today must keep their codes, and loading and saving must behave as now.

The weakness is that this code relies on several agreements that are stated only in comments. The objective comment says that the position is the code and has to agree with ObjectiveCode. The origin comment says that 32 is MISSION_ORIGIN_NONE and must not be given to an origin. Both statements are true today, but they hold only as long as every later author reads them and counts correctly.

The objective list is the more fragile of the two. NAMES holds thirteen bare strings, and objectiveCode is assigned int(k), the index of the match. If someone puts a new name between "Recover" and "Protect", "Protect" moves from 7 to 8, "Aid" from 8 to 9 and "Base" from 10 to 11. "Reach" moves from 12 to 13, which is OBJECTIVE_NONE, so a valid objective then looks like no objective at all. The code still compiles, and loading reports nothing.

The origin list already writes its codes out, because 23 and 29 are unused. That rules out the shifting problem, but not a repeated code or a repeated name. An entry with code 32 would also be accepted, and its rows could not be told apart from rows whose name matched nothing. Two origins sharing a code would probably make a lookup by code return whichever row comes first.

The two lists answer the same question, which integer belongs to this exact name, yet they use different representations and separate loops. I want one representation for both: a NamedCode with a name and an explicit code. The matching loop then exists once, as ParseNamedCode, and one check can cover both lists. The origin list shows that explicit codes read well, so the objectives should take that form rather than the origins becoming positional, which their gaps forbid.

I considered keeping the objective list positional and only asserting its length. That would catch a fourteenth name, but not two names swapped or one name replaced by another. I also considered filling the unused origin numbers with placeholder strings so that both lists could be positional. That would make the placeholders matchable names, which is worse than the present state. Explicit pairs avoid both problems.

Where the header has an enumerator for a code, the list should use it instead of repeating the number. That applies to MISSION_ORIGIN_HELP_FROM_MUTANTS, MISSION_ORIGIN_TUTORIAL, OBJECTIVE_ELIMINATE, OBJECTIVE_AID and OBJECTIVE_BASE. The name and the enumerator then cannot drift apart. If OBJECTIVE_AID became 9 today, "Aid" would still load as 8 and disagree with the constant. With the new list "Aid" becomes 9 as well, collides with "Steal", and the build stops. The remaining codes stay plain numbers, because the header gives them no enumerator and I do not want to change it for this.

AreCodesDistinct is a constexpr function that compares every pair of entries and rejects a repeated code, a repeated name, or a code equal to the none value it is given. Names are compared through std::string_view, since comparing two const char pointers would compare addresses rather than text. The lists have 30 and 13 entries, so the pairwise loop costs the compiler very little, and the program pays nothing at run time. The lists have to be constexpr for static_assert to read them, and I also move them from inside the functions to file scope.

I deliberately do not require codes to be contiguous or to lie below the none value. The origins have gaps on purpose, and a new origin with code 33 would be legitimate. The check therefore rejects only what is certainly wrong. It cannot know that an author meant 29 and typed 23, and I accept that limit, because no rule in this code separates those two values.

The mission template has the same kind of unwritten agreement. Its comment says that the form takes entries 0 to 2 by reference, while the list is resized to PHASE_COUNT, which the header sets to 3. If PHASE_COUNT grew to 4, the list would have a fourth entry that the form never reads or writes, and if it shrank to 2, the form could refer to an entry that does not exist. A static_assert beside the resize turns either change into a build error at the place that needs attention. I prefer that to building the keywords in a loop, because the keywords are part of the file format and are easier to search for when spelled out.

Run-time behaviour has to stay exactly as it is. With the pass mask at 1, a fresh origin row named "Tutorial" gets originCode 22 under the present loop, and it gets 22 from ParseNamedCode, since the enumerator is 22. A fresh row named "tutorial" matches nothing in either case, because the comparison is exact, and it stays at MISSION_ORIGIN_NONE, which is 32. For objectives, "Steal" gives 9 from its index today and 9 from its written code afterwards.

A name that matches nothing must still leave the existing code alone rather than reset it. The header documents that another name keeps the code the row has, so ParseNamedCode takes the code by reference and writes to it only on a match. Returning the none value for an unknown name would look tidier, but it would change what happens to a row that already carries a code. The name also follows the convention of the name tables, where functions called Parse leave the code as it is for an unknown word.

The order of the steps in the objective's OnLoaded matters too. The fail text is cleared before the pass mask is tested, and the code is derived only after that test. I replace only what follows the mask test, so the clearing is untouched. The tactical window shows the objective and fail texts, and those texts do not depend on how the code is found.

On the include side, std::size was the reason for iterator, and the new loops no longer call it. The check needs string_view, and size_t deserves cstddef by name. The shared pieces go into an unnamed namespace and the two lists are static, so nothing new becomes visible to other files. The comment at the top should say that the compiler checks these lists, so that the next author knows where to add a name and why a build might refuse it.

A test should pin the mapping itself, since that is what this rewrite could damage: every one of the 30 origin names and 13 objective names with its expected number written out, including 22, 24, 28 and 30 around the origin gaps. It should also cover a name that differs only in case, a row with a preset code and an unknown name, and a pass mask of 3, which must leave the codes alone. The rejected lists cannot be ordinary unit tests, because they do not compile. A temporary duplicate entry during development is enough to confirm that the assertion fires.

@@ -3,7 +3,9 @@
  * lookups use. Each LoadSave passes its members through a RecordForm, stops at a field error, and
  * lets a load derive its values before the record is closed. Environments are the exception: their
  * type is set for the whole table after the read. Objective texts are not fetched on loading but
- * on request, with the text's own key as the mark that it is already there.
+ * on request, with the text's own key as the mark that it is already there. The names of the
+ * origins and of the objective kinds stand in lists with their codes written out; the compiler
+ * checks each list, so a repeated name or code does not build.
  */
 #include "game/configdb/tables/MissionRecords.h"
 
@@ -11,7 +13,49 @@
 #include "game/configdb/core/RecordForm.h"
 #include "game/items/ItemServices.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A name as the table files spell it, and the code the game stores for it.
+struct NamedCode
+{
+    const char* name;
+    int code;
+};
+
+// True when every name and every code of the list stands in it once and no code is none, the value
+// of a row without a code. Gaps between the codes are allowed. For static_assert: a list that
+// fails here would make two kinds of row look the same to the lookups.
+template <size_t N>
+constexpr bool AreCodesDistinct(const NamedCode (&list)[N], int none)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (list[k].code == none)
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (list[j].code == list[k].code || std::string_view(list[j].name) == list[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets code to that of the entry whose name equals the text exactly, case included. A text that is
+// none of the names leaves code as it is.
+template <size_t N>
+void ParseNamedCode(const NamedCode (&list)[N], const olk::CAString& name, int& code)
+{
+    for (const NamedCode& entry : list) {
+        if (name == entry.name) {
+            code = entry.code;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int CMissionEnvirRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
@@ -34,6 +78,8 @@
     // a save as well as on a load. A list that is already long enough is left alone.
     if (phaseList.size() < PHASE_COUNT)
         phaseList.resize(PHASE_COUNT);
+    // The keywords of each phase are spelled out in the form, so another count needs other fields.
+    static_assert(PHASE_COUNT == 3, "the form below reads and writes exactly three phases");
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
     form.Int("id", id)
         .Str("name", name)
@@ -65,6 +111,43 @@
         phaseList[k].active = true;
 }
 
+// The codes have gaps: 23 and 29 are not used. A code that MissionOriginCode names is taken from
+// there, so that the two cannot disagree.
+static constexpr NamedCode MISSION_ORIGINS[] = {
+    {"Help from mutants", MISSION_ORIGIN_HELP_FROM_MUTANTS},
+    {"Help from Cultist attack", 1},
+    {"Help from Wargots", 2},
+    {"Help from Starghosts", 3},
+    {"Under mutant attack", 4},
+    {"Under Cultist attack", 5},
+    {"Under Wargot attack", 6},
+    {"Under Starghost attack", 7},
+    {"Track by mutants", 8},
+    {"Track by cultists", 9},
+    {"Under Cultist persuasion", 10},
+    {"Help from Cultist persuasion", 11},
+    {"Help from Laputa propaganda", 12},
+    {"Cultist by Laputa propaganda", 13},
+    {"Cultist by mutants", 14},
+    {"Cultist by Starghosts", 15},
+    {"Mutant by Cultists", 16},
+    {"Mutant by Starghosts", 17},
+    {"Assault faction", 18},
+    {"Assault Cultist", 19},
+    {"Assault neutral", 20},
+    {"Reckon", 21},
+    {"Tutorial", MISSION_ORIGIN_TUTORIAL},
+    {"Wargots on Laputa", 24},
+    {"Myrmecol", 25},
+    {"Save Reticulans", 26},
+    {"Cultist codes", 27},
+    {"Rebels on Laputa", 28},
+    {"Moon", 30},
+    {"Myrmecol threads", 31},
+};
+static_assert(AreCodesDistinct(MISSION_ORIGINS, MISSION_ORIGIN_NONE),
+              "a mission origin repeats a name or a code, or has the code for none");
+
 int CMissionOriginRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
     if (!(passMask & CONFIG_CONTENT))
@@ -82,53 +165,30 @@
 {
     if (passMask != CONFIG_CONTENT)
         return;
-    // The codes are written out because they have gaps: 23 and 29 are not used, so a position in
-    // the list would not do. 32 is MISSION_ORIGIN_NONE and must not be given to an origin.
-    static const struct
-    {
-        const char* name;
-        int code;
-    } ORIGINS[] = {
-        {"Help from mutants", 0},
-        {"Help from Cultist attack", 1},
-        {"Help from Wargots", 2},
-        {"Help from Starghosts", 3},
-        {"Under mutant attack", 4},
-        {"Under Cultist attack", 5},
-        {"Under Wargot attack", 6},
-        {"Under Starghost attack", 7},
-        {"Track by mutants", 8},
-        {"Track by cultists", 9},
-        {"Under Cultist persuasion", 10},
-        {"Help from Cultist persuasion", 11},
-        {"Help from Laputa propaganda", 12},
-        {"Cultist by Laputa propaganda", 13},
-        {"Cultist by mutants", 14},
-        {"Cultist by Starghosts", 15},
-        {"Mutant by Cultists", 16},
-        {"Mutant by Starghosts", 17},
-        {"Assault faction", 18},
-        {"Assault Cultist", 19},
-        {"Assault neutral", 20},
-        {"Reckon", 21},
-        {"Tutorial", 22},
-        {"Wargots on Laputa", 24},
-        {"Myrmecol", 25},
-        {"Save Reticulans", 26},
-        {"Cultist codes", 27},
-        {"Rebels on Laputa", 28},
-        {"Moon", 30},
-        {"Myrmecol threads", 31},
-    };
-    // A name that matches nothing falls through without an assignment, so a fresh row stays at
+    // A name that matches nothing leaves the code alone, so a fresh row stays at
     // MISSION_ORIGIN_NONE.
-    for (const auto& origin : ORIGINS) {
-        if (name == origin.name) {
-            originCode = origin.code;
-            return;
-        }
-    }
-}
+    ParseNamedCode(MISSION_ORIGINS, name, originCode);
+}
+
+// The position in the list means nothing: a new name may stand anywhere, with a code of its own.
+// A code that ObjectiveCode names is taken from there.
+static constexpr NamedCode OBJECTIVES[] = {
+    {"Eliminate", OBJECTIVE_ELIMINATE},
+    {"Activate", 1},
+    {"Spot", 2},
+    {"Capture", 3},
+    {"Destroy", 4},
+    {"Rescue", 5},
+    {"Recover", 6},
+    {"Protect", 7},
+    {"Aid", OBJECTIVE_AID},
+    {"Steal", 9},
+    {"Base", OBJECTIVE_BASE},
+    {"Kill", 11},
+    {"Reach", 12},
+};
+static_assert(AreCodesDistinct(OBJECTIVES, OBJECTIVE_NONE),
+              "an objective repeats a name or a code, or has the code for none");
 
 int CObjectiveRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
@@ -151,16 +211,8 @@
     failText.Clear();
     if (passMask != CONFIG_CONTENT)
         return;
-    // Here the position is the code, and it has to agree with ObjectiveCode: "Aid" is at 8 and
-    // "Base" at 10. The last name has 12, so one more would get 13, which is OBJECTIVE_NONE.
-    static const char* const NAMES[] = {"Eliminate", "Activate", "Spot",  "Capture", "Destroy", "Rescue", "Recover",
-                                        "Protect",   "Aid",      "Steal", "Base",    "Kill",    "Reach"};
-    for (size_t k = 0; k < std::size(NAMES); ++k) {
-        if (name == NAMES[k]) {
-            objectiveCode = int(k);
-            return;
-        }
-    }
+    // As with the origins, a fresh row of an unknown name stays at OBJECTIVE_NONE.
+    ParseNamedCode(OBJECTIVES, name, objectiveCode);
 }
 
 const olk::CLocString& CObjectiveRecord::GetObjectiveText()
